A repeated point in a contour leaves a hard crease in the side walls, even where the walls on either side turn by less than smoothAngleDegrees. An edge far too short to see can do the same, because its arbitrary direction takes part in the corner blending. Round letters then show a stray seam. Smoothing should depend on the walls of real length on either side, while the solid keeps its present geometry and sharp corners stay crisp. Walls facing exactly opposite ways should also get finite normals when the smoothing angle is 180 degrees.

Each wall in appendWalls gets one normal for its start corner and one for its end corner. cornerNormal compares the wall's normal with that of a neighbour, and the neighbour is always the adjacent index, either (i + n - 1) % n or (i + 1) % n. That is right as long as every index stands for a wall with a meaningful direction.

A repeated point breaks this assumption. wallNormal returns a zero normal for it, and the loop skips the wall, but the entry stays in normals and remains the neighbour of the walls on both sides. The dot product with a zero normal is 0, so at the default 35 degrees, where smoothCos is about 0.819, both real walls keep their own normals. If the smoothing angle is large enough for the blend to be taken, the sum is still just the wall's own normal. Either way the two walls never blend with each other.

Take the points (0,0), (10,0), (10,0), (18.66,5) within a contour. The first wall has the normal (0,-1) and the last has roughly (0.5,-0.866), so they turn by about 30 degrees and their dot product is about 0.866. That is above 0.819, so they should share a normal. Today the first wall ends with (0,-1) and the last starts with (0.5,-0.866), which is a visible crease. When each wall looks past the repeated point, both get the bisector, about (0.259,-0.966).

A nearly repeated point is the same problem in a different form. If the second (10,0) is (10,-0.000001) instead, the short edge points straight down and its normal is (-1,0). The dot product with (0,-1) is 0, so the crease remains, and the short wall itself carries a normal that has nothing to do with the surface around it. A fix that handles exact equality alone would leave this case as it is, so I want one rule that covers both.

The tempting approach is to clean the contour first and drop such points before building the walls. For points that are close but not equal, that would be wrong. fillShape promises that every corner is a point of the shape's contours, so the caps may well use the point that the walls had dropped, and the solid would no longer be closed. I therefore leave the positions alone and change only which walls take part in the shading.

The rule needs a scale. An absolute length would depend on the units of the outline, so I measure against the contour's own longest edge and treat anything up to one millionth of it as tiny. Positions end up as floats, which carry about seven significant digits, so an edge that small is close to the limit of what the mesh can represent. Using the contour's own edge rather than the bounds of all shapes also means that a very small hole is judged by its own size. Any finite contour with some extent has at least one wall that counts.

shadingWalls does this classification, and shadingNeighbour walks from a wall in one direction until it finds a wall that counts. A step of 1 goes forward and a step of n - 1 goes back, both modulo n, so a contour whose last point repeats its first needs no special case. The walk stops when it returns to its starting index and then yields that index, so it ends even if nothing else qualifies, for instance with coordinates that are not finite. Blending a wall with itself simply gives its own normal.

Tiny walls of non-zero length still have to be emitted, since they close the gap between their neighbours. Their own direction is no use for shading, so the start corner takes the normal with which the previous real wall ends, and the end corner takes the normal with which the next real wall starts. In the example with (10,-0.000001), both of these are the same bisector of about (0.259,-0.966). At a sharp corner the tiny wall instead runs from one wall's own normal to the other's, and the real walls on both sides stay crisp.

Looking past tiny walls can bring two walls together that were not compared before, for example the two long sides of a sliver with a tiny end. Their normals may be exactly opposite. With smoothAngleDegrees at 180, smoothCos is -1, so the dot product of -1 passes the test, the sum is zero and the division gives NaN. The same can already happen today where two adjacent edges double straight back. Opposite normals have no bisector, so cornerNormal returns the wall's own normal when the summed length is 0.

For a contour without tiny edges, the nearest wall that counts is the adjacent one in both directions, so the blending uses the same pairs as before. The one exception is the case of opposite normals at 180 degrees, where a finite value replaces NaN. The number and order of the emitted vertices do not change either, because the check that skips a wall between equal points stays and the insert after it is untouched. extrudeShapes keeps its signature, so the start scene tool, which passes it the grouped letter outlines, needs no change.

The cost is one extra pass over the contour for the lengths and a short walk per wall. The walk would only grow long in a contour with a long run of tiny edges, which is probably rare in a letter outline, so I do not precompute the neighbours. The comments on the zero normal and on the repeated point describe the old blending and have to change with the code.

A test should extrude a many-sided round contour with and without a repeated point and expect the same wall normals, including when the repeated point closes the contour. A second case should insert a point a tiny distance away and check that the walls on both sides and the tiny wall share one normal. A square with a repeated corner should keep its crisp normals. Finally, a contour that doubles back, extruded at 180 degrees, should produce only finite normals, provided fillShape accepts such a contour, which I still have to check.

@@ -4,7 +4,8 @@
  * together from those bounds. For each shape it then emits a back cap and a mirrored front cap
  * from fillShape's triangles. appendWalls adds two triangles per contour edge, spanning z from
  * -depth/2 to +depth/2. Each wall has its own normal, and at a corner it blends with the
- * neighbour's normal when the two turn less than smoothAngleDegrees.
+ * neighbour's normal when the two turn less than smoothAngleDegrees. Repeated points and tiny edges
+ * do not count as neighbours: the blend looks past them to the nearest wall of real length.
  */
 #include "start_scenes/extrusion.h"
 
@@ -47,12 +48,41 @@
 Point2 wallNormal(Point2 a, Point2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    // A zero normal gives a neighbour's corner blend a dot of 0, and either branch of cornerNormal
-    // then returns that neighbour's own normal.
+    // Two equal points have no direction. shadingWalls leaves such a wall unmarked, so no corner
+    // blend uses its zero normal.
     if (length == 0.0) return {0.0, 0.0};
     // Rotates the edge direction a quarter turn clockwise. Example: a = (0,0), b = (1,0) gives
     // (0,-1), downward, out of the bottom edge of a counter-clockwise contour.
     return {dy / length, -dx / length};
+}
+
+// An edge up to this fraction of its contour's longest edge is tiny: its direction is mostly
+// rounding noise and must not decide how the walls around it are shaded.
+constexpr double kTinyEdge = 1e-6;
+
+// Marks the walls whose normals take part in corner blends: all but the tiny and zero-length ones.
+std::vector<bool> shadingWalls(const Contour& contour) {
+    const std::size_t n = contour.size();
+    std::vector<double> lengths(n);
+    double longest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 a = contour[i], b = contour[(i + 1) % n];
+        lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
+        longest = std::max(longest, lengths[i]);
+    }
+    std::vector<bool> shades(n);
+    for (std::size_t i = 0; i < n; ++i) shades[i] = lengths[i] > longest * kTinyEdge;
+    return shades;
+}
+
+// The nearest marked wall before (step n - 1) or after (step 1) the given one, going round the
+// contour. Gives the wall itself when no other wall is marked.
+std::size_t shadingNeighbour(const std::vector<bool>& shades, std::size_t wall, std::size_t step) {
+    const std::size_t n = shades.size();
+    for (std::size_t i = (wall + step) % n; i != wall; i = (i + step) % n) {
+        if (shades[i]) return i;
+    }
+    return wall;
 }
 
 void appendWalls(const Contour& contour, const ExtrusionStyle& style, const Bounds2& bounds,
@@ -64,26 +94,34 @@
     const double smoothCos = std::cos(style.smoothAngleDegrees * 3.14159265358979323846 / 180.0);
     std::vector<Point2> normals(n);
     for (std::size_t i = 0; i < n; ++i) normals[i] = wallNormal(contour[i], contour[(i + 1) % n]);
-    // The normal a wall uses at its corner shared with a neighbour wall.
+    const std::vector<bool> shades = shadingWalls(contour);
+    // The normal a wall uses at its corner shared with a neighbour wall. Only tiny walls may lie
+    // between the two.
     const auto cornerNormal = [&](std::size_t wall, std::size_t neighbour) {
         const Point2 a = normals[wall], b = normals[neighbour];
         // Example: a square corner with normals (0,-1) and (1,0) has a dot of 0, below 0.819, so
         // each wall keeps its own normal and the edge stays sharp.
-        if (a.x * b.x + a.y * b.y < smoothCos) return Vec3{static_cast<float>(a.x), static_cast<float>(a.y), 0.0f};
+        const Vec3 own{static_cast<float>(a.x), static_cast<float>(a.y), 0.0f};
+        if (a.x * b.x + a.y * b.y < smoothCos) return own;
         // The normalised sum is the bisector, so both walls meeting at this corner get the same
         // normal there.
         const double x = a.x + b.x, y = a.y + b.y, length = std::hypot(x, y);
+        // Exactly opposite normals get here when the smoothing angle is 180 degrees. They have no
+        // bisector, so each wall keeps its own normal.
+        if (length == 0.0) return own;
         return Vec3{static_cast<float>(x / length), static_cast<float>(y / length), 0.0f};
     };
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 a = contour[i], b = contour[(i + 1) % n];
-        // A repeated point makes no wall. Its zero normal still takes part in its neighbours'
-        // corner blends.
+        // A repeated point makes no wall, and the walls around it blend with each other.
         if (a.x == b.x && a.y == b.y) continue;
+        const std::size_t previous = shadingNeighbour(shades, i, n - 1);
+        const std::size_t next = shadingNeighbour(shades, i, 1);
         // The wall's start corner blends with the previous wall, and its end corner blends with
-        // the next wall.
-        const Vec3 na = cornerNormal(i, (i + n - 1) % n);
-        const Vec3 nb = cornerNormal(i, (i + 1) % n);
+        // the next wall. A tiny wall is still needed to close the solid, but it borrows its
+        // normals: the one the previous wall ends with and the one the next wall starts with.
+        const Vec3 na = shades[i] ? cornerNormal(i, previous) : cornerNormal(previous, next);
+        const Vec3 nb = shades[i] ? cornerNormal(i, next) : cornerNormal(next, previous);
         const MeshVertex af = vertexAt(a, front, na, bounds), bf = vertexAt(b, front, nb, bounds);
         const MeshVertex ab = vertexAt(a, back, na, bounds), bb = vertexAt(b, back, nb, bounds);
         // Example: with a = (0,0) and b = (1,0), the triangle af, bf, bb has a face normal along
